The plug-in loader stops at the first folder whose library opens. If that library lacks one of the functions the viewer needs, loading fails, even when a later folder holds a complete library. A stale copy in an early folder therefore disables the plug-in.

Loading should pass over such an incomplete library and go on with the remaining folders. When several folders were given and loading fails because of an incomplete library, the message should also say for each folder what was wrong, naming every function its library lacks. With one folder, the messages should stay as they are.

`LoadPlugIn` receives a list of folders, but it uses that list only to get past `dlopen` failures. The loop breaks as soon as `dlopen` returns a library, and the exports are bound after the loop has ended. By the time `BindAll` reports a missing export, there is no way back to the remaining folders. The function unloads slot 0, writes its message and returns 0.

This defeats the purpose of the list. A library that cannot be opened is passed over, while one that opens but lacks a function ends the whole search. Both are equally useless to the viewer, because it needs all nine entry points. The second case is also a likely one: an older copy of the plug-in left in an early folder opens without trouble and only lacks a newer export.

Take the folders `/opt/a` and `/opt/b`, where the first library has everything except `SetPrinterName` and the second is complete. Today the loop breaks on `/opt/a`, `BindAll` returns `SetPrinterName`, and the caller gets 0 with the text `libtorvopp.so has no function SetPrinterName`. The good library in `/opt/b` is never opened. With the new search, the library in `/opt/a` is closed, the one in `/opt/b` is bound, and `LoadPlugIn` returns whatever that library's `initModule` returns, for instance 1.

The remedy is to make binding part of the test that a folder has to pass. I move the loop into a helper, `FindLibrary`, which opens a candidate, binds it, and returns it only when no export is missing. Keeping the loop inside `LoadPlugIn` would also work, but that function would then mix the search, the clean-up of rejected candidates and the start of the plug-in. The helper lets `LoadPlugIn` deal with one outcome: either a complete library or none.

A rejected candidate needs careful handling. The exports that did bind are pointers into a library that is about to be closed, so `FindLibrary` resets `found.entry` as well as calling `dlclose`. The next candidate then starts from an empty set of entry points, and a failed search returns no dangling pointers. Slot 0 is not involved at this stage, so the old call to `UnloadPlugIn(0)` after a missing export is no longer needed. The slot was already emptied at the start of `LoadPlugIn`, and it stays empty until a complete library is found.

The message needs more thought once the search can reject several libraries for different reasons. Today the `dlerror` texts collected in `errors` are used only when no folder's library opened. If the first folder fails to open and the second holds an incomplete library, the text about the first folder is lost. I therefore keep one report line per failed folder, whatever the kind of failure, so that the operator can see which copy to replace.

For an incomplete library, the report line should give the path and all the missing names. `BindAll` currently returns at the first gap, which would make someone repair a library one function at a time. I change it to look up all nine exports and return the missing names in binding order. The extra `dlsym` calls happen only for a library that is going to be rejected, so their cost does not matter.

I want existing texts to survive where they already say enough. When no library opens at all, the message is still `cannot load libtorvopp.so:` followed by the `dlerror` lines. When a single folder was given and its library is incomplete, the message is still `libtorvopp.so has no function ` plus the first missing name. The list of folders follows only when more than one folder was given, and the message then still begins with that same sentence.

Suppose `/opt/a` lacks `ProcessFile` and `SetPrinterName`, and `/opt/b` has no library. Today the text is `libtorvopp.so has no function ProcessFile` and nothing else. In the new form, that sentence is followed by a colon, then a line reading `/opt/a/libtorvopp.so: has no function ProcessFile, SetPrinterName`, and then a line with the `dlerror` text for `/opt/b`. When several libraries are incomplete, the opening sentence names the first gap of the first of them, which is the name that today's code reports.

An `initModule` that returns 0 is a different matter, and I deliberately leave it alone. The library is then complete but could not start, and the present code keeps it loaded with the slot unused. The interface also allows that result when there is no `QApplication`, in which case another copy would fail in the same way. Trying the next folder would also mean deciding which library to keep, so the search ends with the first complete library, and a comment says so.

An empty folder list still works. The loop does not run, there is no first missing name, and the text is the bare `cannot load libtorvopp.so:` as it is today. A folder that is listed twice is tried twice and reported twice, which is also how `dlopen` failures behave now. I see no reason to add special handling for it.

When the search succeeds after passing over a library, `why` is not written. It is documented as the explanation for a result of 0, and a caller could mistake text in it for a failure. Callers probably need no adjustment: the application compares the result with 0 and takes the text through `why`, and the signature does not change. The declaration's comment speaks of the first folder that has the file, which becomes a little loose and could be reworded separately.

The tests should pin down the new choice first: an incomplete library in the first folder and a complete one in the second must give a non-zero result, with slot 0 in use. The reverse order should load the complete library without looking further. If the only complete library returns 0 from `initModule`, the slot must stay unused and a later folder must not be tried.

The messages deserve their own cases. A single folder with an incomplete library should give exactly the present sentence, even when several exports are missing. Two failing folders, one of them incomplete, should give the sentence, the colon and one line per folder in list order, with every missing function named. Two folders without any library should give the `cannot load` text, with no sentence about a missing function.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in library into slot 0, binds its exports, and records, per slot, the windows it
- * opens. LoadPlugIn binds every export, calls initModule, and only then reads the type count and
- * icons. UnloadPlugIn releases the slot's windows before dlclose. PlugInOpenAction opens queued
+ * opens. LoadPlugIn takes the first library in its folders that has every export, calls
+ * initModule, and only then reads the type count and icons. An incomplete library is closed and
+ * the search goes on. UnloadPlugIn releases the slot's windows before dlclose. PlugInOpenAction
+ * opens queued
  * files one at a time. After each started window it waits until the plug-in sets the ready event,
  * whose callback posts the next step to the caller's loop.
  */
@@ -31,31 +33,27 @@
     return out != nullptr;
 }
 
-// Binds in the fixed order and stops at the first export that is missing; its name, or null.
-const char* BindAll(void* library, PlugInEntryPoints& e)
-{
-    // Exports are bound in the order of kPlugInExportNames, entries 0 to 8, and the first one
-    // missing is named.
+// Binds in the fixed order; the names of the exports that are missing, empty when all are there.
+std::vector<const char*> BindAll(void* library, PlugInEntryPoints& e)
+{
+    // Exports are bound in the order of kPlugInExportNames, entries 0 to 8. A missing one does not
+    // stop the binding, so that all of them can be named.
     const char* const* n = kPlugInExportNames;
-    if (!Bind(library, n[0], e.initModule))
-        return n[0];
-    if (!Bind(library, n[1], e.getFileTypesCount))
-        return n[1];
-    if (!Bind(library, n[2], e.getTypeExtension))
-        return n[2];
-    if (!Bind(library, n[3], e.getTypeDescription))
-        return n[3];
-    if (!Bind(library, n[4], e.getTheAppIcon))
-        return n[4];
-    if (!Bind(library, n[5], e.recognizeFile))
-        return n[5];
-    if (!Bind(library, n[6], e.releasePPWindow))
-        return n[6];
-    if (!Bind(library, n[7], e.processFile))
-        return n[7];
-    if (!Bind(library, n[8], e.setPrinterName))
-        return n[8];
-    return nullptr;
+    std::vector<const char*> missing;
+    const auto bindOrNote = [&](const char* name, auto& out) {
+        if (!Bind(library, name, out))
+            missing.push_back(name);
+    };
+    bindOrNote(n[0], e.initModule);
+    bindOrNote(n[1], e.getFileTypesCount);
+    bindOrNote(n[2], e.getTypeExtension);
+    bindOrNote(n[3], e.getTypeDescription);
+    bindOrNote(n[4], e.getTheAppIcon);
+    bindOrNote(n[5], e.recognizeFile);
+    bindOrNote(n[6], e.releasePPWindow);
+    bindOrNote(n[7], e.processFile);
+    bindOrNote(n[8], e.setPrinterName);
+    return missing;
 }
 
 std::u16string Terminated(std::u16string_view s)
@@ -63,6 +61,56 @@
     // The copy gives the plug-in a NUL-terminated buffer through c_str(), which a string_view does
     // not promise.
     return std::u16string(s);
+}
+
+// The outcome of the search through the folders: a complete library with its exports bound, or no
+// library and the reasons.
+struct FoundLibrary {
+    void* library = nullptr;
+    PlugInEntryPoints entry;
+    const char* firstMissing = nullptr; // of the first incomplete library, null when there was none
+    std::string report;                 // one line for each folder without a usable library
+};
+
+FoundLibrary FindLibrary(const std::vector<std::string>& folders)
+{
+    FoundLibrary found;
+    // The folders are tried in order and the first complete library wins.
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + PlugInTable::kFileName;
+        // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
+        // than at a later call.
+        void* const library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library) {
+            found.report += std::string("\n  ") + dlerror();
+            continue;
+        }
+        const std::vector<const char*> missing = BindAll(library, found.entry);
+        if (missing.empty()) {
+            found.library = library;
+            return found;
+        }
+        // The exports that were bound point into the library that is closed here.
+        found.entry = {};
+        dlclose(library);
+        if (!found.firstMissing)
+            found.firstMissing = missing.front();
+        found.report += "\n  " + path + ": has no function ";
+        for (size_t i = 0; i < missing.size(); ++i)
+            found.report += std::string(i == 0 ? "" : ", ") + missing[i];
+    }
+    return found;
+}
+
+// The message for a search that found no complete library.
+std::string WhyNotFound(const FoundLibrary& found, size_t folderCount)
+{
+    const std::string name = PlugInTable::kFileName;
+    if (!found.firstMissing)
+        return "cannot load " + name + ":" + found.report;
+    // With a single folder the first missing export says enough.
+    const std::string text = name + " has no function " + found.firstMissing;
+    return folderCount > 1 ? text + ":" + found.report : text;
 }
 
 } // namespace
@@ -94,36 +142,22 @@
     // Slot 0 is emptied first, so loading again replaces the plug-in already there.
     UnloadPlugIn(0);
     CPlugInSlot& s = Slot(0);
-    std::string errors;
-    // The folders are tried in order and the first that loads wins; each failure's dlerror text
-    // goes on its own line of the message.
-    for (const std::string& folder : folders) {
-        const std::string path = folder + "/" + kFileName;
-        // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here rather
-        // than at a later call.
-        s.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (s.library)
-            break;
-        errors += std::string("\n  ") + dlerror();
-    }
-    if (!s.library) {
+    const FoundLibrary found = FindLibrary(folders);
+    if (!found.library) {
         if (why)
-            *why = std::string("cannot load ") + kFileName + ":" + errors;
+            *why = WhyNotFound(found, folders.size());
         return 0;
     }
     s.fileName = kFileName;
-    // A missing export unloads the library again, and 0 is returned.
-    if (const char* missing = BindAll(s.library, s.entry)) {
-        UnloadPlugIn(0);
-        if (why)
-            *why = std::string(kFileName) + " has no function " + missing;
-        return 0;
-    }
+    // From here on the slot owns the library, and UnloadPlugIn closes it.
+    s.library = found.library;
+    s.entry = found.entry;
     // initModule's result marks the slot in use and is also what LoadPlugIn returns; 0 means the
     // start failed.
     s.inUse = s.entry.initModule();
     if (s.inUse == 0) {
-        // The library stays loaded; the slot is not used.
+        // The library stays loaded; the slot is not used. The search does not go on: the library
+        // is complete, and only its start failed.
         s.typeCount = 0;
         if (why)
             *why = std::string(kFileName) + " could not start (its language file is missing or damaged)";
